The box builder shared by the line editor tests always leaves the box in whatever mode its click produces. A case that needs insert mode has to switch to it by hand, and characters arriving in that mode are barely checked. I want cases to be able to ask for a box in insert mode, and typed characters to be pinned in both modes, at an embedded code and on a full line. Sent characters should also be pinned in insert mode, including the refused code byte. Existing cases must keep their present starting state and expectations.

MakeBuf fills a box, sets the maximum length and clicks once at one pixel per column, which puts the caret on the requested column. It takes lines, maxLen, line and caret, but nothing about the mode. A new CLineEditBuf starts with m_insert false, and the click lies within the text, so the box a case receives is in overwrite mode. A case that wants insert mode has to send the Insert key itself after building the box.

That matters because the header ties the two ways a character arrives to the mode differently. InsertText takes the mode as an argument, so a test can pass either value directly. Char has no such argument and has to rely on the mode the box holds. InsertCharacter is documented to insert at the caret whatever the mode is. If Char ignored m_insert, or InsertCharacter switched the mode, a test that only passes the mode to InsertText would not notice.

I give MakeBuf a fifth parameter, insert, with the default false. Every call with four arguments or fewer then gets exactly the box it gets today, because the added step only runs when insert is true. That step sends the Insert key without shift or ctrl. The key is a toggle, so I send it only when the box is not already in insert mode; otherwise a click that had already switched the mode would be undone. I considered writing the key press into each case instead, but then each case would repeat the setup and the table-driven test would need a branch in its loop. Going through Key also keeps the helper on the public interface, since the class has no setter for the mode.

The typed characters fit a table in which each row names its line, its caret, its mode and the expected result. The first pair of rows uses the same line, kMid, and the same caret column 6, right before an embedded code, so only the mode differs. In insert mode the new byte must land before the code, giving ab, the byte 0x81, then the code and cd. In overwrite mode the code must survive and the c behind it is replaced, giving ab, the code, 0x81 and d. The caret ends at 7 in both rows, so the text is what tells the two modes apart.

The second pair uses kTwenty at a maximum length of 20, which is a full line. Insert mode at caret 6 must beep, leave the text alone and keep the caret at 6. Overwrite mode at caret 4 must replace the first character and move the caret to 5, because the line does not grow. I type U'\u00fc' rather than a plain letter, so each accepted row also goes through the conversion to the panel's character set, where that character is the byte 0x81.

For sent characters, take the line ab with a maximum length of 3 and the caret at 5. Today MakeBuf can only return that box with IsInsert false. With the new argument set it returns the same line and caret with IsInsert true, and InsertCharacter(0x41) must then give aAb with the caret at 6. The line is now full, so sending 0x42 must beep and leave aAb in place, and the box must still be in insert mode afterwards.

The code byte 0x0F deserves the same check. The existing test refuses it in a box that MakeBuf leaves in overwrite mode. The header gives the reason for the refusal as the embedded code the byte would start, and that reason does not depend on the mode. I therefore repeat the refusal in insert mode on abcd and expect a beep, no change and the same text.

Each row of the typed test also checks that the neighbouring line other is untouched and that the mode is the one the row asked for. The mode check catches both a helper that fails to switch and a typed character that switches the mode as a side effect. The editor itself needs no change, since these expectations follow from its documented rules.

@@ -31,8 +31,10 @@
 const std::string kForty = kTwenty + "ABCDEFGHIJKLMNOPQRST";
 
 // A box holding lines, with line `line` current and the caret at `caret`
-// (reached by a click one pixel per column, so it lies within the text).
-CLineEditBuf MakeBuf(const std::vector<std::string>& lines, int maxLen, int line = 0, int caret = 4)
+// (reached by a click one pixel per column, so it lies within the text). With
+// insert set, the box is in insert mode.
+CLineEditBuf MakeBuf(const std::vector<std::string>& lines, int maxLen, int line = 0, int caret = 4,
+                     bool insert = false)
 {
     CLineEditBuf buf;
     for (const std::string& text : lines)
@@ -41,6 +43,9 @@
     // At one pixel per column, the caret lands on column caret. Caret columns count from 4, so
     // caret 4 stands before the first character; the cases pass caret - 4 as the text column.
     buf.Click(line, caret, 1);
+    // The Insert key toggles, so it is sent only when the mode is not set yet.
+    if (insert && !buf.IsInsert())
+        buf.Key(LineEditKey::Insert, false, false);
     return buf;
 }
 
@@ -410,6 +415,53 @@
     // Codes above 255 do not fit a byte and are refused with a beep.
     EXPECT_TRUE(sent.InsertCharacter(256).beep);
     EXPECT_EQ(sent.GetText(0), "Aab");
+
+    // In insert mode a sent character goes in the same way, and the mode stays.
+    CLineEditBuf inserting = MakeBuf({"ab"}, 3, 0, 5, true);
+    EXPECT_TRUE(inserting.InsertCharacter(0x41).changed);
+    EXPECT_EQ(inserting.GetCaretCol(), 6);
+    EXPECT_TRUE(inserting.InsertCharacter(0x42).beep); // the line is full
+    EXPECT_EQ(inserting.GetText(0), "aAb");
+    EXPECT_TRUE(inserting.IsInsert());
+}
+
+// Every case types U+00FC, which is byte 0x81 in the panel's character set.
+TEST(workspace_line_edit_buf, TypedCharactersFollowTheMode)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        int caret;
+        bool insert;
+        std::string after;
+        bool beep;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"insert before a code in the middle", kMid, 6, true,
+         "ab\x81\x0F"
+         "123cd",
+         false, 7},
+        {"overwrite before a middle code keeps it", kMid, 6, false,
+         "ab\x0F"
+         "123\x81"
+         "d",
+         false, 7},
+        {"insert into a full line beeps", kTwenty, 6, true, kTwenty, true, 6},
+        {"overwrite inside a full line replaces", kTwenty, 4, false, "\x81" + kTwenty.substr(1), false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLineEditBuf buf = MakeBuf({"other", c.line}, 20, 1, c.caret, c.insert);
+        ASSERT_EQ(buf.GetCaretCol(), c.caret);
+        const LineEditStep step = buf.Char(U'\u00fc');
+        EXPECT_EQ(step.changed, !c.beep);
+        EXPECT_EQ(step.beep, c.beep);
+        EXPECT_EQ(buf.GetText(1), c.after);
+        EXPECT_EQ(buf.GetText(0), "other");
+        EXPECT_EQ(buf.GetCaretCol(), c.caretAfter);
+        EXPECT_EQ(buf.IsInsert(), c.insert);
+    }
 }
 
 // User character 15 from the character selection: the code byte would hide
@@ -427,6 +479,12 @@
     EXPECT_TRUE(buf.InsertCharacter(0x0E).changed);
     EXPECT_EQ(buf.GetText(0), "\x0E"
                               "abcd");
+    // Insert mode refuses the code byte just the same.
+    CLineEditBuf inserting = MakeBuf({"abcd"}, 20, 0, 4, true);
+    const LineEditStep refused = inserting.InsertCharacter(0x0F);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.beep);
+    EXPECT_EQ(inserting.GetText(0), "abcd");
 }
 
 TEST(workspace_line_edit_buf, CaretShape)
